Replacing a file fails at the last step on a system where /proc is not mounted and the process lacks the right to link an open descriptor directly, such as a minimal chroot. The filesystem hands out an unnamed temporary file, the new contents are written in full, and only then does commit() find that the file cannot be given a name, so it returns -1. The replacement should succeed there too when a named temporary file can be created beside the target. The target must still change in one step, keep its mode, and stay untouched if anything fails.

The failure sits between open() and commit(). open() asks for an O_TMPFILE in the target's directory, and if it gets one it takes it, locks it and leaves named_ false. Nothing at that point asks whether the file can ever receive a name. That question is first put in commit(), after the caller has written everything.

There are two ways to name such a file, and link_unnamed tries both. The first goes through the descriptor's entry in /proc, and the second is linkat with AT_EMPTY_PATH, which the code marks as the way without /proc. On many kernels that second call needs CAP_DAC_READ_SEARCH, and an ordinary process gets ENOENT from it. An unprivileged tool in a chroot without /proc therefore loses both ways.

The naming loop in commit() then sees an errno other than EEXIST and returns -1. The old file is intact, which is good, but the replacement can never succeed in that environment, however often the user tries. The errno is also unhelpful: "No such file or directory" for a directory that exists and is writable.

What makes this a bug rather than a limit of the system is that open() already knows another method. When O_TMPFILE is refused, it makes a named temporary file with mkostemp, and that needs neither /proc nor a capability. So the fallback exists, but it is tied to the wrong event: it covers a filesystem that lacks O_TMPFILE and not a system that offers O_TMPFILE and then cannot link the result.

The smallest remedy would be a probe in open(): look for /proc/self/fd and skip O_TMPFILE if it is missing. I decide against it because it predicts the outcome instead of observing it. It would turn away processes for which AT_EMPTY_PATH works, and it would miss a link that is refused for some other reason, for example by a sandbox or by a filesystem without hard links. Only the link attempt itself gives a reliable answer.

So commit() handles the refusal when it happens. If the unnamed file cannot be linked, it creates a named temporary file in the same directory, copies the contents into it, and lets the existing rename finish the job. The price is writing the data twice and briefly needing room for both files. That price is paid only where commit() returns an error today, so the ordinary route costs nothing extra.

The mkostemp loop now has two users, so it moves out of open() into create_named. Its behaviour stays as it is: up to ten tries, the lock taken on each file, the comparison of the held file with the named one, and EAGAIN when the tries run out. The linking loop moves into link_temp in the same way, with its limit on EEXIST retries unchanged. commit() then reads as a choice between two means of getting a named file.

Take a target /boot/env.bin with 70000 bytes of new contents, no /proc and no capability. Today link_unnamed fails with ENOENT on the first suffix, the loop returns -1, and /boot/env.bin keeps its old contents. With the fallback, create_named makes something like /boot/.env.bin.tmp-a1B2c3, copy_file reads 65536 bytes and then 4464, the short second read ends the loop, and the rename puts the copy in place. commit() returns 0.

A length that is an exact multiple of the buffer needs a check as well. For 131072 bytes, copy_file reads 65536 twice and then 0. The zero count skips the write and also ends the loop, because it is smaller than the buffer. An empty new version takes that same exit on its first read, so it produces an empty copy. The unnamed file is opened O_RDWR, so reading it back is allowed, and copy_file seeks to offset 0 first because the caller's writes leave the offset elsewhere.

The mode needs care, because mkostemp creates its file as 0600. open() sets the wanted mode on the descriptor with fchmod, so the unnamed file already carries it, and copy_file takes it from there with fstat. That avoids working out the umask or looking at the old file a second time. The copy is a different inode, so it also needs its own fsync, which comes after the fchmod and before the rename.

Failure inside the fallback has to leave the object in a sensible state. If copying fails, for instance with ENOSPC, the named file is unlinked and closed, errno is restored to the cause, and fd_ still refers to the unnamed file with named_ false. Only after a complete copy does commit() close the unnamed file, store the new descriptor in fd_ and set named_. From then on a failed rename is treated as it is for any named temporary file. A process killed during the copy leaves a locked file whose lock disappears with it, and the next open() for that target is meant to clear such files away.

Callers can notice a few small differences. The descriptor behind fd() may be another one after a commit() that falls back and then fails at the rename. When neither linking nor creating works, the step text stays "cannot link a temporary file for", but errno now comes from the creation attempt. For a directory that has become unwritable that is EACCES, where the second linkat can hide it behind ENOENT today. A failure while copying is reported as "cannot write", which is what it is. The backup code in the flashvars tool chains open(), write_full and commit() and checks each result, so it gains the fallback without any change.

A temporary name that is too long still fails: temp_name refuses it in link_temp, and create_named refuses it again with the same ENAMETOOLONG. If all the random suffixes happen to be taken, commit() now goes on to mkostemp instead of giving up. That is harmless, and it makes no sense to treat it as a separate case.

A test should run a replacement where /proc is absent and the process has no capabilities, probably in a chroot inside a user namespace, and skip itself if that cannot be set up. It should pin down that commit() returns 0, that the contents match for sizes 0, 70000 and 131072, that an old mode such as 0640 survives, and that no temporary file remains in the directory. The ordinary route with /proc present should be checked for the same results, because both loops move into helpers.

@@ -1,6 +1,7 @@
 // Replacing a file at once: the new version is written as a file of its own
 // beside the old one and renamed over it, so that the old file stays whole
-// until the new one is complete and synced.
+// until the new one is complete and synced. Where an unnamed temporary file
+// cannot be given a name, a named copy of it takes its place.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -65,6 +66,27 @@
   closedir(d);
 }
 
+// Makes a named temporary file of base in dir, locked, its name left in
+// temp. Returns its descriptor, or -1 with errno.
+int create_named(char* temp, size_t size, const char* dir, const char* base) {
+  for (int tries = 0; tries < 10; ++tries) {
+    if (!temp_name(temp, size, dir, base, "XXXXXX")) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    const int fd = mkostemp(temp, O_CLOEXEC);
+    if (fd < 0) return -1;
+    // It must still be the one made once locked: a cleaner of another run
+    // may have taken it first.
+    struct stat held, named;
+    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0 && stat(temp, &named) == 0 && same_file(held, named))
+      return fd;
+    close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
 // Six letters or digits for a new temporary name.
 void random_suffix(char out[kTempSuffix + 1]) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -85,7 +107,39 @@
   snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
   if (linkat(AT_FDCWD, proc, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno == EEXIST) return -1;
-  return linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);  // without /proc
+  // Without /proc; many kernels allow this only with CAP_DAC_READ_SEARCH.
+  return linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
+}
+
+// Gives the unnamed file fd a free temporary name of base in dir, left in
+// temp. Returns 0, or -1 with errno.
+int link_temp(int fd, char* temp, size_t size, const char* dir, const char* base) {
+  for (int tries = 0;; ++tries) {
+    char suffix[kTempSuffix + 1];
+    random_suffix(suffix);
+    if (!temp_name(temp, size, dir, base, suffix)) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    if (link_unnamed(fd, temp) == 0) return 0;
+    if (errno != EEXIST || tries == 100) return -1;
+  }
+}
+
+// Copies all of the file from, and its mode, to the empty file to, and
+// syncs that. Returns 0, or -1 with errno.
+int copy_file(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0 || lseek(from, 0, SEEK_SET) < 0) return -1;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read_full(from, buf, sizeof buf);
+    if (n < 0) return -1;
+    if (n > 0 && write_full(to, buf, static_cast<size_t>(n)) != 0) return -1;
+    if (static_cast<size_t>(n) < sizeof buf) break;  // the end
+  }
+  if (fchmod(to, st.st_mode & 07777) != 0) return -1;
+  return fsync(to);
 }
 
 }  // namespace
@@ -160,25 +214,9 @@
   if (fd_ >= 0) {
     flock(fd_, LOCK_EX);
   } else {
-    // No O_TMPFILE here: a named temporary file, locked, and still the one
-    // made once locked (a cleaner of another run may have taken it first).
-    for (int tries = 0; fd_ < 0 && tries < 10; ++tries) {
-      if (!temp_name(temp_, sizeof temp_, dir, base, "XXXXXX")) {
-        errno = ENAMETOOLONG;
-        return -1;
-      }
-      fd_ = mkostemp(temp_, O_CLOEXEC);
-      if (fd_ < 0) return -1;
-      struct stat held, named;
-      if (flock(fd_, LOCK_EX) == 0 && fstat(fd_, &held) == 0 && stat(temp_, &named) == 0 && same_file(held, named))
-        break;
-      close(fd_);
-      fd_ = -1;
-    }
-    if (fd_ < 0) {
-      errno = EAGAIN;
-      return -1;
-    }
+    // No O_TMPFILE here: a temporary file with a name from the start.
+    fd_ = create_named(temp_, sizeof temp_, dir, base);
+    if (fd_ < 0) return -1;
     named_ = true;
   }
   step_ = "cannot write";
@@ -197,16 +235,22 @@
   split_path(path_, dir, sizeof dir, &base);
   if (!named_) {
     step_ = "cannot link a temporary file for";
-    for (int tries = 0; !named_; ++tries) {
-      char suffix[kTempSuffix + 1];
-      random_suffix(suffix);
-      if (!temp_name(temp_, sizeof temp_, dir, base, suffix)) {
-        errno = ENAMETOOLONG;
+    if (link_temp(fd_, temp_, sizeof temp_, dir, base) != 0) {
+      // It can get no name here (no /proc, say): a named copy goes instead.
+      const int copy = create_named(temp_, sizeof temp_, dir, base);
+      if (copy < 0) return -1;
+      step_ = "cannot write";
+      if (copy_file(fd_, copy) != 0) {
+        const int error = errno;
+        unlink(temp_);
+        close(copy);
+        errno = error;
         return -1;
       }
-      if (link_unnamed(fd_, temp_) == 0) named_ = true;
-      else if (errno != EEXIST || tries == 100) return -1;
-    }
+      close(fd_);  // the unnamed file goes with its descriptor
+      fd_ = copy;
+    }
+    named_ = true;
   }
   step_ = "cannot replace";
   if (rename(temp_, path_) != 0) return -1;
